Rewrite how the particle system draws a newborn particle's random values. The random yaw, pitch and roll turn of a velocity is spelled out twice, once at birth and once at a later direction change. The thousandths scaling is repeated by hand, and the birth routine is one long run of draws. Choosing which particles of a batch change direction relies on a hand-reset counter. We want each of these rules stated once, and a birth that reads as a short sequence. Seeded results must stay identical, including the order of random draws, because the effects' look depends on it.

The random part of this simulation is correct today, but it is hard to change safely. `EmitOne` opens with three draws between `-spread` and `spread`, each divided by 1000, builds a matrix with `D3DXMatrixRotationYawPitchRoll` and passes the direction through `D3DXVec3TransformNormal`. The direction change of a living particle repeats the same sequence on `m_vStartVelocity`, just before `Rebirth`. If someone adjusts one copy, births and later direction changes stop following the same rule, and nothing would point that out.

The rest of `EmitOne` has a milder form of the same problem. The speed, the lifetime and four fade times are each written as a `RandBetween` over a minimum and a maximum property, with `Get()` called on both. The size coefficient multiplies its bounds by 1000 and divides the result by 1000, and the rotation is drawn in milliradians and then divided too. A reader has to check each line to see that it is the same idiom again.

The property that I must not disturb is the order of the draws. `RandBetween` takes its value from one shared generator, so every draw shifts all later ones. At birth the order is yaw, pitch, roll, speed, lifetime, colour fade-out, alpha fade-out, colour fade-in, alpha fade-in and size coefficient, with the rotation drawn later, just before `Init`. I keep exactly that sequence, and I write the rule down next to the helpers, because a tidy-up that swaps two draws would look harmless.

I put the shared pieces into an unnamed namespace at the top of the file rather than adding members to the class. They need only the properties, which are public, and the `ST_BIRTH` record, so they have no reason to reach the system's private state. This also leaves the class declaration alone, so the code that starts and steps these systems, such as the arrow trail and the attack sphere, is unaffected.

The turn becomes `ScatterDirection`, which takes the vector and the spread and changes the vector in place. Both present copies already pass the same vector as input and output of `D3DXVec3TransformNormal`, so in-place use is nothing new. The three angles stay separate named constants instead of being drawn inside the matrix call. C++ does not fix the order in which function arguments are evaluated, so nesting the draws would let the compiler decide which angle gets which random number.

One ordering detail does move at birth. Today the direction property is read after the three angle draws, and in the new form it is read before them. Reading it takes no random number with the accessors the property header defines, so the sequence is the same. The spread is still taken from `m_DisperseAngle.m_Value` and not through `Get()`. That matters because the angle getter converts to degrees, while the draws need the stored thousandths of a radian.

Take a spread of 100 as an example. If the generator returns 0, the yaw is (-100) / 1000, which is -0.1 radian. If it returns its maximum of 32767, the yaw is 100 / 1000, which is 0.1 radian. The present lines and `DrawThousandths(-spread, spread)` perform the same operations on the same floats, so the two results agree.

The sizes behave the same way. With coefficient bounds of 0.5 and 1.5, the draw runs from 500 to 1500, and a generator value of 0 gives a coefficient of 0.5. A minimum particle size of 2 and a maximum of 4 then give a start size of 1 and an end size of 2, both before and after. `DrawSizes` still makes a single draw and uses it for both ends, so a particle keeps its proportions as it ages.

The choice of particles that change direction needs more care. Today `k` is an `int` computed from the factor, and a counter `i` starts at 1, is compared with `k`, is reset to 0 on a hit and is then incremented. That amounts to hitting every position in the batch that is a multiple of `k`. With a factor of 0.5 and five particles, the quotient is 5 / 2.5, so `k` is 2 and the second and fourth particles get a disperse time. Counting `j` from 1 and testing `j % k == 0` picks the same two.

The value 0 has to keep meaning that none are chosen. The old counter never equals 0 when it is compared, so a `k` of 0 simply never matches. The remainder operator would divide by zero, so the new condition tests `k != 0` first. With a factor of 0.25 and three particles, the quotient is 3 / 0.75, so `k` is 4 and no particle is chosen in either form. The count restarts with each batch, as it does now, and I leave that alone because changing it would alter existing effects.

I keep the quotient as `count / (factor * count)`, although on paper it is just 1 / `factor`. In single precision the multiplication and the division both round, and the result is truncated to a whole number afterwards. Simplifying the expression could therefore move a borderline quotient across a whole number and change which particles turn. That saving is not worth a change in results.

`DisperseInterval` returns a `std::size_t` so that it compares cleanly with the batch position. That makes the range of the quotient matter, because converting a negative or oversized float to an integer type is undefined behaviour. A factor of 1e-12, for instance, gives a quotient of about 1e12, which does not fit the present `int` either. The helper accepts quotients from 1 up to, but not including, 2147483648, and returns 0 otherwise. In practice such an interval is far longer than a batch, so the outcome is still that no particle is chosen.

I considered going further and reading all the bounds once per batch. That would save accessor calls, but it would need a new record of parameters carried into `EmitOne`, which makes the code longer just where I want it shorter. `EmitOne` keeps its signature and its place in the emission loop, and it still ends by handing the finished birth to `Init`. The lines that set the position, the acceleration, the base colour and the sub-texture count draw nothing themselves, so they can stay as they are.

A test should pin the sequence rather than the helpers. It can seed the generator, emit one batch with distinct minimum and maximum values for each property, and compare velocity, lifetime, fades, sizes and rotation with values computed from the same seed in the documented order. A second case should emit five particles with a factor of 0.5 and check that only the second and fourth have a nonzero `m_fDisperseTime`, and a factor of 0 should leave all of them without one. A third should step past a disperse time and check the turned `m_vStartVelocity` against the same three angle draws.

@@ -11,6 +11,57 @@
 #include "render/Camera.h"
 
 namespace NParticleSystem {
+
+namespace {
+
+// The random draws of a particle. They all come from the one generator, so their order is
+// part of the result: a draw moved, added or left out changes every value drawn after it.
+
+// A value between the two bounds of a description.
+float DrawBetween(CProperty<float>& low, CProperty<float>& high) { return RandBetween(low.Get(), high.Get()); }
+
+// A value between two bounds given in thousandths, returned in whole units (milliradians
+// in, radians out).
+float DrawThousandths(float low, float high) { return RandBetween(low, high) / 1000.0f; }
+
+// Turns the vector by a random yaw, pitch and roll, drawn in that order, each at most
+// spread thousandths of a radian either way.
+void ScatterDirection(D3DXVECTOR3& direction, float spread) {
+  const float yaw = DrawThousandths(-spread, spread);
+  const float pitch = DrawThousandths(-spread, spread);
+  const float roll = DrawThousandths(-spread, spread);
+  D3DXMATRIX turn;
+  D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+  D3DXVec3TransformNormal(&direction, &direction, &turn);
+}
+
+// The four fade times: out before in, colour before alpha.
+void DrawFades(CParticleSystem& system, CParticle::ST_BIRTH& birth) {
+  birth.m_fColourFadeOut = DrawBetween(system.m_MinColorFadeOutTime, system.m_MaxColorFadeOutTime);
+  birth.m_fAlphaFadeOut = DrawBetween(system.m_MinAlphaFadeOutTime, system.m_MaxAlphaFadeOutTime);
+  birth.m_fColourFadeIn = DrawBetween(system.m_MinColorFadeInTime, system.m_MaxColorFadeInTime);
+  birth.m_fAlphaFadeIn = DrawBetween(system.m_MinAlphaFadeInTime, system.m_MaxAlphaFadeInTime);
+}
+
+// One coefficient scales both the start and the end size.
+void DrawSizes(CParticleSystem& system, CParticle::ST_BIRTH& birth) {
+  const float coefficient = DrawThousandths(system.m_MinParticleSizeCoeff.Get() * 1000.0f,
+                                            system.m_MaxParticleSizeCoeff.Get() * 1000.0f);
+  birth.m_fStartSize = system.m_MinParticleSize.Get() * coefficient;
+  birth.m_fEndSize = system.m_MaxParticleSize.Get() * coefficient;
+}
+
+// Every k-th particle of a batch of n changes direction once later: k = 1 / factor, or 0
+// when none does. The quotient keeps n in it: its rounding decides borderline factors.
+std::size_t DisperseInterval(float factor, std::size_t n) {
+  if (factor == 0.0f) return 0;
+  const float count = static_cast<float>(n);
+  const float interval = count / (factor * count);
+  // Outside this range (or a NaN) it is no usable count.
+  return interval >= 1.0f && interval < 2147483648.0f ? static_cast<std::size_t>(interval) : 0;
+}
+
+}  // namespace
 
 void CParticleSystem::Start(unsigned delayTicks, float preRunMs) {
   m_nStartDelay = delayTicks;
@@ -68,21 +119,14 @@
   const auto n = static_cast<std::size_t>(whole);
   if (n == 0) return;
 
-  // Every k-th particle of the batch changes direction once later (k = 1 / factor).
-  const float factor = m_RandomDisperseFactor.Get();
-  const int k = factor != 0.0f ? static_cast<int>(static_cast<float>(n) / (factor * static_cast<float>(n))) : 0;
+  const std::size_t k = DisperseInterval(m_RandomDisperseFactor.Get(), n);
 
   for (const std::size_t pool = PoolWanted(n); m_Dead.size() < pool;) m_Dead.emplace_back();
   m_CurrentOriginPos.m_Value = m_OriginPos.m_Value;
   auto it = m_Dead.begin();
-  int i = 1;
-  for (std::size_t j = 0; j < n; ++j, ++it) {
+  for (std::size_t j = 1; j <= n; ++j, ++it) {
     EmitOne(*it);
-    if (i == k) {
-      it->m_fDisperseTime = RandBetween(m_fSystemTime, m_fSystemTime + it->m_fLifeTime);
-      i = 0;
-    }
-    ++i;
+    if (k != 0 && j % k == 0) it->m_fDisperseTime = RandBetween(m_fSystemTime, m_fSystemTime + it->m_fLifeTime);
   }
   m_Alive.splice(m_Alive.end(), m_Dead, m_Dead.begin(), it);
 }
@@ -103,26 +147,15 @@
 }
 
 void CParticleSystem::EmitOne(CParticle& particle) {
-  const float spread = m_DisperseAngle.m_Value;
-  const float yaw = RandBetween(-spread, spread) / 1000.0f;
-  const float pitch = RandBetween(-spread, spread) / 1000.0f;
-  const float roll = RandBetween(-spread, spread) / 1000.0f;
-  D3DXMATRIX turn;
-  D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+  // The statements that draw keep their order (see the draws at the top of the file).
   D3DXVECTOR3 direction = m_VelosityDirection.Get();
-  D3DXVec3TransformNormal(&direction, &direction, &turn);
+  ScatterDirection(direction, m_DisperseAngle.m_Value);
 
   CParticle::ST_BIRTH birth;
-  birth.m_vVelocity = direction * RandBetween(m_MinVelosity0.Get(), m_MaxVelosity0.Get());
-  birth.m_fLifeTime = RandBetween(m_MinPartLifeTime.Get(), m_MaxPartLifeTime.Get());
-  birth.m_fColourFadeOut = RandBetween(m_MinColorFadeOutTime.Get(), m_MaxColorFadeOutTime.Get());
-  birth.m_fAlphaFadeOut = RandBetween(m_MinAlphaFadeOutTime.Get(), m_MaxAlphaFadeOutTime.Get());
-  birth.m_fColourFadeIn = RandBetween(m_MinColorFadeInTime.Get(), m_MaxColorFadeInTime.Get());
-  birth.m_fAlphaFadeIn = RandBetween(m_MinAlphaFadeInTime.Get(), m_MaxAlphaFadeInTime.Get());
-  const float coefficient =
-      RandBetween(m_MinParticleSizeCoeff.Get() * 1000.0f, m_MaxParticleSizeCoeff.Get() * 1000.0f) / 1000.0f;
-  birth.m_fStartSize = m_MinParticleSize.Get() * coefficient;
-  birth.m_fEndSize = m_MaxParticleSize.Get() * coefficient;
+  birth.m_vVelocity = direction * DrawBetween(m_MinVelosity0, m_MaxVelosity0);
+  birth.m_fLifeTime = DrawBetween(m_MinPartLifeTime, m_MaxPartLifeTime);
+  DrawFades(*this, birth);
+  DrawSizes(*this, birth);
 
   // Without a shape (none could be made) the particle starts at the centre.
   birth.m_vPosition = m_CurrentOriginPos.m_Value;
@@ -131,7 +164,7 @@
   birth.m_vAcceleration = m_Acceleration.Get() * m_AccelerationDirection.Get();
   birth.m_BaseColour = m_Color0.Get();
   birth.m_nSubTextures = m_NumSubTextures.Get();
-  birth.m_fRotation = RandBetween(0.0f, FULL_TURN_MILLIRADIANS) / 1000.0f;
+  birth.m_fRotation = DrawThousandths(0.0f, FULL_TURN_MILLIRADIANS);
   particle.Init(birth, m_fSystemTime);
 }
 
@@ -142,12 +175,7 @@
     CParticle& particle = *it;
     particle.Update(t);
     if (particle.m_bAlive && particle.m_fDisperseTime != 0.0f && particle.m_fDisperseTime < t) {
-      const float yaw = RandBetween(-spread, spread) / 1000.0f;
-      const float pitch = RandBetween(-spread, spread) / 1000.0f;
-      const float roll = RandBetween(-spread, spread) / 1000.0f;
-      D3DXMATRIX turn;
-      D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
-      D3DXVec3TransformNormal(&particle.m_vStartVelocity, &particle.m_vStartVelocity, &turn);
+      ScatterDirection(particle.m_vStartVelocity, spread);
       particle.Rebirth(t);
     }
     auto next = std::next(it);
